When opening balances are loaded into rows and converted back for saving, the quantity and the foreign amount follow the same rules, but those rules are written out separately for each. The mapping from an account's interface, quantity and currency attributes to the row bits is also spelled out three times. A correction to one copy can easily miss the others, and rows would then show, lock or save differently. Please have each of these rules stated once. Cell texts, row bits, saved records, and the sign questions with their order must stay exactly as they are.

The duplication here has two forms. The first is the expression that turns attributes 0, 6 and 7 of an account into RowInterface, RowQuantity and RowForeign. It appears once for accountBits in the combination branch of QueryRows, once for bits in the branch that lists accounts, and once more in RowBits. The three copies differ only in whether they read m_account or the local account.

The second form is the pair of quantity and foreign amount. QueryRows writes a value cell and a quotient cell for the quantity, then does the same for the foreign amount under other names. RowToRecords reads both cells, clears both by attribute, stores both, and then compares both signs with the amount in two blocks of the same shape. Nothing in those lines treats one of the two differently from the other.

The row bits matter most, because code outside this class depends on them. The view calls RowBits directly, and the opening balance tests check IsRowEditable for parent, grouped and leaf rows. If one copy of the mapping changed alone, a loaded row could carry bits that RowBits would not compute for a typed row of the same account. The comment above the RowBits copy says that the two are meant to agree.

For the bits I want a function in the unnamed namespace, prjAttributeBits, which takes a const CQoPrj reference. A private member would fit as well, but it would need a declaration in the class header, and the mapping uses no document state anyway. The row bit enumerators are public in CCwPrjDoc, so a free function can name them. CCwPrj is probably derived from CQoPrj, since it answers the same attribute calls; that is the one thing the compiler has to confirm.

The function covers only what follows from the attributes. RowSubAccounts needs a search in m_accountList, and RowGroups must stay off in the combination layout, or those rows would probably be locked. So both remain in the account branch of QueryRows, joined to the result with the same bitwise or. An account with attributes 0 and 6 on and 7 off gives 1 + 2 = 3 from each present copy, and it gives 3 from the function.

For the cells in QueryRows, a lambda named putValue is enough. It takes the position in the ledger record, the value column and the quotient column, and it captures row, result and my. The column indexes are already known before the rows are filled, so I pass them in instead of looking them up again for each row. The lambda stays next to the only two calls that need it.

The conditions carry over unchanged. The value cell is written when its column index is at least 0. The quotient cell is written when its own index is at least 0 and the absolute value is greater than kTiny. These are independent tests, so a layout that shows the price but hides the quantity still gets its price. The strict comparison also stays, so a quantity exactly equal to kTiny leaves the price blank as it does today.

Take a result with an amount of 1200, a quantity of 4 and a foreign amount of 0, with all four columns shown. The present lines put the text for 4 in the quantity cell, 300 in the price cell and the text for 0 in the foreign cell, and they leave the rate cell alone. putValue called for ColQuantity writes the same first two cells. Called for ColForeign, it writes the text for 0 and skips the division.

In RowToRecords a lambda called takeValue does the matching work in the other direction. It reads the cell if the column is shown and the row's own account has the attribute, and otherwise uses 0. It stores the value in the record and then compares its sign with the amount's. Today the cell is read first and the number is set to 0 afterwards when the attribute is off; deciding beforehand gives the same number, because prjNumberOf only parses text.

The order of the questions has to be kept. The two calls are joined with a logical or, so the foreign amount is only examined once the quantity has passed. For an amount of 500, a quantity of -3 and a foreign amount of -70, with both attributes on, the present code raises the quantity question and returns 0. Once ConsentQuantity is granted, it raises the foreign question. The new condition does the same: the first takeValue returns false, and with consent it returns true and the second one asks.

If attribute 6 is off for that same row, the quantity counts as 0. The sign product is then 0, which is not below 0, so no quantity question appears in either form. The error text is still emptied before Raise, which keeps a refusal free of an extra message. errorCell is set to the amount column before either comparison, so the cursor still goes to the same cell.

One small difference exists inside the function. The present lines store both values before they ask anything, while takeValue leaves the foreign amount unset when the quantity question stops the row. The record receives its unit and related unit only after these checks, so it has probably not been handed on to the list at that point. A later attempt after consent passes through both calls and stores both values.

I considered a small table with one entry for the quantity and one for the foreign amount, holding the attribute, the column kinds, the record position, the consent number and the question text. Loops over it would remove the paired calls as well. With only two entries, though, a reader would have to look up the meaning of each field elsewhere, while two calls with named arguments explain themselves where they stand. The table would pay off only if a third such value appeared.

No caller needs to change, because no signature does. A test should pin down the row bits of a loaded account row with quantity and currency on, and a blank rate beside a foreign amount of 0. It should also save a row whose quantity and foreign amount both contradict the amount, and expect the quantity question first and the foreign one after consent. A last case with attribute 6 off should expect a stored quantity of 0 and no quantity question.

@@ -43,6 +43,15 @@
 {
     const QString t = text.trimmed();
     return !t.isEmpty() && IsNumberText(t, 20, 10) ? StrToDouble(t) : 0.0;
+}
+
+// The row bits that follow from an account's own attributes: interface (0), quantity (6) and
+// currency (7). Whether it has sub-accounts or groups is for the caller to add.
+int prjAttributeBits(const CQoPrj& account)
+{
+    return (account.GetAttribute(0) ? CCwPrjDoc::RowInterface : 0)
+        | (account.GetAttribute(6) ? CCwPrjDoc::RowQuantity : 0)
+        | (account.GetAttribute(7) ? CCwPrjDoc::RowForeign : 0);
 }
 
 // The sign questions remembered across attempts of one save.
@@ -282,8 +291,7 @@
     if (combination) {
         if (queryCombinations(results) < 0)
             return;
-        accountBits = (m_account.GetAttribute(0) ? RowInterface : 0) | (m_account.GetAttribute(6) ? RowQuantity : 0)
-            | (m_account.GetAttribute(7) ? RowForeign : 0);
+        accountBits = prjAttributeBits(m_account);
     } else {
         QList<CQords> report;
         CCwPrj select;
@@ -349,8 +357,7 @@
             if (cDir >= 0)
                 row[cDir] = DebitCreditText(int(account.GetLong(CQoPrj::ColDirection)));
             CCwPrj select;
-            bits = (account.GetAttribute(0) ? RowInterface : 0) | (account.GetAttribute(6) ? RowQuantity : 0)
-                | (account.GetAttribute(7) ? RowForeign : 0)
+            bits = prjAttributeBits(account)
                 | (select.SelectByCode(code, m_accountList, 3) > 0 ? RowSubAccounts : 0)
                 | (account.CountAuxiliaryGroups() > 0 ? RowGroups : 0);
         }
@@ -358,18 +365,18 @@
         // "code name" texts of the auxiliary groups follow in the cells after it.
         row[m_shownCount] = QString::number(bits);
         const double my = result.GetDouble(CCwBill::ColAmount);
-        const double nu = result.GetDouble(CCwBill::ColQuantity);
-        const double wb = result.GetDouble(CCwBill::ColForeign);
-        if (cQty >= 0)
-            row[cQty] = DoubleToText(nu);
-        // Price and rate are not read from the ledger but derived from the amount: 1200 with a
-        // quantity of 4 gives a price of 300. RowToRecords does not read them back either.
-        if (cPrice >= 0 && std::fabs(nu) > kTiny)
-            row[cPrice] = DoubleToText(my / nu);
-        if (cFor >= 0)
-            row[cFor] = DoubleToText(wb);
-        if (cRate >= 0 && std::fabs(wb) > kTiny)
-            row[cRate] = DoubleToText(my / wb);
+        // Writes a value and the amount divided by it. Price and rate are not read from the ledger
+        // but derived this way: 1200 with a quantity of 4 gives a price of 300. RowToRecords does
+        // not read them back either.
+        const auto putValue = [&](int position, int cValue, int cQuotient) {
+            const double value = result.GetDouble(position);
+            if (cValue >= 0)
+                row[cValue] = DoubleToText(value);
+            if (cQuotient >= 0 && std::fabs(value) > kTiny)
+                row[cQuotient] = DoubleToText(my / value);
+        };
+        putValue(CCwBill::ColQuantity, cQty, cPrice);
+        putValue(CCwBill::ColForeign, cFor, cRate);
         if (cAmt >= 0)
             row[cAmt] = DoubleToText(my);
         m_rows << row;
@@ -384,8 +391,7 @@
     // here. A row whose hidden cell was never filled by QueryRows thus gets the same bits as a
     // loaded one.
     if (IsCombinationLayout())
-        bits |= (m_account.GetAttribute(0) ? RowInterface : 0) | (m_account.GetAttribute(6) ? RowQuantity : 0)
-            | (m_account.GetAttribute(7) ? RowForeign : 0);
+        bits |= prjAttributeBits(m_account);
     return bits;
 }
 
@@ -487,34 +493,32 @@
             record.GetLong(CCwBill::ColDirection) = found.GetLong(CQoPrj::ColDirection);
             rowAccount = found;
         }
-        double nu = cQty >= 0 ? prjNumberOf(cells.value(cQty)) : 0.0;
-        double wb = cFor >= 0 ? prjNumberOf(cells.value(cFor)) : 0.0;
         // The amount is kept to two decimals, so 10.004 is stored as 10.00; quantity and foreign
-        // amount are not rounded here. The next two tests drop values the row's own account does
-        // not keep, which can happen when a parent shows those columns for another sub-account.
+        // amount are not rounded here.
         const double my = RoundDecimal(2, cAmt >= 0 ? prjNumberOf(cells.value(cAmt)) : 0.0);
-        if (!rowAccount.GetAttribute(6))
-            nu = 0;
-        if (!rowAccount.GetAttribute(7))
-            wb = 0;
         record.GetDouble(CCwBill::ColAmount) = my;
-        record.GetDouble(CCwBill::ColQuantity) = nu;
-        record.GetDouble(CCwBill::ColForeign) = wb;
         errorCell = QPoint(qMax(0, cAmt), r);
-        // An amount of 500 with a quantity of -3 gives a product of -1 and raises the question; a
-        // zero on either side does not. Consent is not tied to a row, so one yes covers the
-        // remaining rows of this save. The error text is emptied so that a refusal shows no extra
-        // error message.
-        if (Sign(my) * Sign(nu) < 0 && !question.IsGranted(ConsentQuantity)) {
-            m_db->SetErrorText(QString());
-            question.Raise(QStringLiteral("数量、金额不同号！"), ConsentQuantity);
+        // Stores the quantity or the foreign amount; false when its sign raised a question.
+        const auto takeValue = [&](int position, int column, int attribute, int consent, const QString& signText) {
+            // A value the row's own account does not keep is dropped, which can happen when a
+            // parent shows the column for another sub-account.
+            const bool kept = column >= 0 && rowAccount.GetAttribute(attribute) != 0;
+            const double value = kept ? prjNumberOf(cells.value(column)) : 0.0;
+            record.GetDouble(position) = value;
+            // An amount of 500 with a quantity of -3 gives a product of -1 and raises the
+            // question; a zero on either side does not. Consent is not tied to a row, so one yes
+            // covers the remaining rows of this save. The error text is emptied so that a refusal
+            // shows no extra error message.
+            if (Sign(my) * Sign(value) < 0 && !question.IsGranted(consent)) {
+                m_db->SetErrorText(QString());
+                question.Raise(signText, consent);
+                return false;
+            }
+            return true;
+        };
+        if (!takeValue(CCwBill::ColQuantity, cQty, 6, ConsentQuantity, QStringLiteral("数量、金额不同号！"))
+            || !takeValue(CCwBill::ColForeign, cFor, 7, ConsentForeign, QStringLiteral("外币金额、本位币金额不同号！")))
             return 0;
-        }
-        if (Sign(my) * Sign(wb) < 0 && !question.IsGranted(ConsentForeign)) {
-            m_db->SetErrorText(QString());
-            question.Raise(QStringLiteral("外币金额、本位币金额不同号！"), ConsentForeign);
-            return 0;
-        }
         record.SetUnit(m_unitCode);
         record.GetStr(CCwBill::ColRelatedUnit) = m_counterpart;
         // The grid row the record came from, for the duplicate check's cursor.
